The checks on finished games try only a sample of the board's eight lines. No case completes the bottom row or the right column, so a wrong cell number there would go unnoticed, and most lines are tried for one player only. Please cover each line for both players: a complete line scores for its owner with the right DrawScores calls, and a line with one cell empty or held by the opponent scores nothing. An untouched board should count as nothing finished, and ScoreOne should be shown to wrap at 16 bits, as ScoreTwo and GameCount already are.

CountsAndDraws takes one Outcome, puts its board down, starts the counters from 5, 7 and 12, and compares what CheckResults leaves behind, including the recorded DrawScores calls. That is a strong comparison, but it only runs for boards that somebody wrote out by hand. RowOfMarkOne uses the top row and ColumnOfMarkTwo uses the middle column, each for one player. The weakness is therefore in the choice of boards and not in what is compared.

Checking for a win comes down to eight triples of cell numbers, however CheckResults stores or computes them. A slip in one triple breaks that line and leaves the other seven working. A sample of lines cannot rule that out, and the bottom row and the right column are the clearest examples because no case completes them. Eight lines and two players make sixteen combinations, which is small enough to cover completely.

I could write sixteen more Outcome entries into the existing table. Each would repeat the same expected numbers with small differences, and a reader would have to compare them by eye to see that none is missing. The table is better kept for boards where something special happens, such as a full board or two lines at once. For the plain lines I prefer a second parameterised suite that combines a list of the eight lines with the two marks, so that the combinations are complete by construction.

The new suite needs the same preparation and the same comparisons as CountsAndDraws. Copying them would leave two bodies to keep in step, so I turn the present test body into a function, ExpectOutcome, which takes the Outcome as a parameter where the body now calls GetParam. CountsAndDraws then only passes its parameter on. The starting values and the comparisons remain as they are, so every existing case is checked as strictly as before.

Each line is written as a small board with an x on its three cells, for example "... ... xxx" for the bottom row. This is the same layout as the boards in the table, so the picture of a line can be checked at a glance, which a triple such as 7, 8, 9 does not offer. The test replaces the x with '1' or '2' to get a board in the form that SetBoard already receives. A flag on each line says whether it is a diagonal.

That flag is needed because the expected calls differ. The comment on the wrap test says that a row has no brief zeros, and the case DiagonalShowsZerosFirst has a name that says what a diagonal does. So a diagonal expects {0, 0, 0} followed by the new scores, and a row or column expects the new scores alone. I apply this rule to both diagonals and both players. It probably holds for all four combinations, since it is described as belonging to the line's shape, but the two that are new should be confirmed against CheckResults.

Take the bottom row completed by MarkTwo, the board "... ... 222". Today no case contains it, so a CheckResults that missed this row would still satisfy the suite. With the new suite the check starts from 5, 7 and 12 and must end with ScoreOne at 5, ScoreTwo at 8 and GameCount at 13. GameOver must be true, BoardFull must be false, and the only recorded call must be {5, 8, 13}.

The main diagonal for MarkTwo, "2.. .2. ..2", shows the other form. The counters again end at 5, 8 and 13, but the recorded calls must be {0, 0, 0} and then {5, 8, 13}. If the zeros were dropped, or drawn after the scores, the comparison of the whole list would fail. If the point went to the wrong player, ScoreOne would be 6 and the draw would be wrong as well.

Complete lines alone are not enough. A check that compared only two of the three cells would accept every complete line and would also accept a line that is not finished. So for each line and player I also replace each of its three cells in turn, once with an empty cell and once with the opponent's mark. That gives six boards per combination. All of them must leave 5, 7 and 12 unchanged, set neither flag and draw nothing.

None of those broken boards can contain another line by accident. They hold at most three marks, all on the cells of one line, and those three cells are never all equal. For "22. ... ..." or "221 ... ...", the expected result is the same as for a board where nothing has happened yet. Because several boards run inside one test, I put the current board in a SCOPED_TRACE, so that a failure says which cell was broken.

Empty cells deserve a case of their own. Three empty cells in a line are equal to each other, so a check that compares cells without asking whether they hold a mark would see a win. In NothingYet, "12. .2. 1..", only the right column is entirely empty, so it covers this trap for one line. A completely empty board puts all eight lines in that state at once, and it fits the existing table as an ordinary entry with the counters unchanged and no draws.

The wrap test at the end asserts that ScoreTwo and GameCount become 0 and that one {0, 0, 0} is drawn. It says nothing of ScoreOne rolling over, although that counter is a 16-bit value like the other two. I give it a separate test: MarkOne completes the top row with ScoreOne at 65535, ScoreTwo at 7 and GameCount at 12. The result must be 0, 7 and 13 with the single draw {0, 7, 13}. Since only one counter wraps, the draw also shows that the zero is in the left position.

I keep that test in the form of its neighbour and do not route it through ExpectOutcome, because that function always starts from 5, 7 and 12. Making the starting counters part of Outcome would add three values to every table entry for the sake of two tests. The few repeated assignments are the smaller cost.

For the names of the new tests, I join the line's name and the player, so that a failure reads as TopRowOfMarkOne or OtherDiagonalOfMarkTwo. The function that builds the name uses std::get instead of a structured binding, because a comma between square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The line list needs the array header, and replacing the x characters needs the algorithm header. Each test holds its own pc::Pc, as the present fixture does.

@@ -4,6 +4,8 @@
 // drawn and overdrawn without a wait between, can be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,8 +67,7 @@
 
 // Runs one check from known counters. 5, 7 and 12 all differ, so a counter raised or drawn in
 // another's place shows up in the comparison.
-TEST_P(CheckResultsTest, CountsAndDraws) {
-    const Outcome& o = GetParam();
+void ExpectOutcome(const Outcome& o) {
     SetBoard(o.board);
     noughts::ScoreOne = 5;
     noughts::ScoreTwo = 7;
@@ -85,6 +86,10 @@
     EXPECT_EQ(drawn, o.draws);
 }
 
+TEST_P(CheckResultsTest, CountsAndDraws) {
+    ExpectOutcome(GetParam());
+}
+
 // A full board is counted and drawn before its lines, and a game is counted once however many
 // lines it has. TwoLinesThatFillTheBoard shows it all: {5, 7, 13} for the full board, {6, 7, 13}
 // for the top row, then {0, 0, 0} and {7, 7, 13} for the diagonal. Lines of MarkOne come before
@@ -92,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CheckResultsTest,
     ::testing::Values(
+        Outcome{"EmptyBoard", "... ... ...", 5, 7, 12, false, false, {}},
         Outcome{"NothingYet", "12. .2. 1..", 5, 7, 12, false, false, {}},
         Outcome{"RowOfMarkOne", "111 22. ...", 6, 7, 13, true, false, {{6, 7, 13}}},
         Outcome{"ColumnOfMarkTwo", "12. 12. .2.", 5, 8, 13, true, false, {{5, 8, 13}}},
@@ -133,6 +139,76 @@
                 false,
                 {{6, 7, 13}, {6, 8, 13}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One of the eight lines of the board, with an x on each of its three cells.
+struct Line {
+    const char* name;
+    const char* cells;
+    bool diagonal;
+};
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.name << " " << line.cells;
+}
+
+constexpr std::array<Line, 8> Lines{{{"TopRow", "xxx ... ...", false},
+                                     {"MiddleRow", "... xxx ...", false},
+                                     {"BottomRow", "... ... xxx", false},
+                                     {"LeftColumn", "x.. x.. x..", false},
+                                     {"MiddleColumn", ".x. .x. .x.", false},
+                                     {"RightColumn", "..x ..x ..x", false},
+                                     {"Diagonal", "x.. .x. ..x", true},
+                                     {"OtherDiagonal", "..x .x. x..", true}}};
+
+// Each line with each player's mark, '1' or '2' as SetBoard reads it.
+class CheckResultsLineTest : public ::testing::TestWithParam<std::tuple<Line, char>> {
+protected:
+    // The line alone on the board, in the player's mark.
+    static std::string LineBoard() {
+        const auto& [line, mark] = GetParam();
+        std::string board = line.cells;
+        std::replace(board.begin(), board.end(), 'x', mark);
+        return board;
+    }
+
+    pc::Pc machine;
+};
+
+// The point goes to the owner of the line, and only a diagonal draws the brief zeros first.
+TEST_P(CheckResultsLineTest, CompleteLineCountsForItsPlayer) {
+    const auto& [line, mark] = GetParam();
+    const std::string board = LineBoard();
+    const int score_one = mark == '1' ? 6 : 5;
+    const int score_two = mark == '2' ? 8 : 7;
+    std::vector<Scores> draws;
+    if (line.diagonal) draws.emplace_back(0, 0, 0);
+    draws.emplace_back(score_one, score_two, 13);
+    ExpectOutcome({line.name, board.c_str(), score_one, score_two, 13, true, false, draws});
+}
+
+// Each cell of the line in turn is left empty, then given to the other player. A check that
+// skipped one of the three cells would still see a line.
+TEST_P(CheckResultsLineTest, BrokenLineCountsForNobody) {
+    const char mark = std::get<1>(GetParam());
+    const char other = mark == '1' ? '2' : '1';
+    std::string board = LineBoard();
+    for (char& cell : board) {
+        if (cell != mark) continue;
+        for (char instead : {'.', other}) {
+            cell = instead;
+            SCOPED_TRACE(board);
+            ExpectOutcome({"BrokenLine", board.c_str(), 5, 7, 12, false, false, {}});
+        }
+        cell = mark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, CheckResultsLineTest,
+    ::testing::Combine(::testing::ValuesIn(Lines), ::testing::Values('1', '2')),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) == '1' ? "OfMarkOne" : "OfMarkTwo");
+    });
 
 // ScoreTwo and GameCount both go from 65535 to 0. The line is a row, which has no brief zeros, so
 // the single {0, 0, 0} is the wrapped counters themselves.
@@ -150,4 +226,20 @@
     EXPECT_EQ(drawn, (std::vector<Scores>{{0, 0, 0}}));
 }
 
+// Only ScoreOne wraps here, so the draw also shows which of the three numbers it is.
+TEST(CheckResults, ScoreOneWrapsAt16Bits) {
+    pc::Pc machine;
+    SetBoard("111 22. ...");
+    noughts::ScoreOne = 65535;
+    noughts::ScoreTwo = 7;
+    noughts::GameCount = 12;
+    noughts::GameOver = noughts::BoardFull = false;
+    drawn.clear();
+    noughts::CheckResults();
+    EXPECT_EQ(noughts::ScoreOne, 0);
+    EXPECT_EQ(noughts::ScoreTwo, 7);
+    EXPECT_EQ(noughts::GameCount, 13);
+    EXPECT_EQ(drawn, (std::vector<Scores>{{0, 7, 13}}));
+}
+
 }  // namespace
